In the Site Survey list, an SSID longer than 32 bytes is cut at exactly 32 bytes for the name column. When a UTF-8 character lies across that point, the row ends in a visible escape such as "\xC3", as if the network's name held a broken byte, although the surveyed SSID holds the character whole. The name column should instead end before such a character. Bytes that are already invalid in the SSID itself should still show as escapes. Recognising the current network and finding an entry again from a row must work as they do today.

The name column of a row is built in surveyRow as shownText(surveyName(entry.ssid)). surveyName returns ssid.substr(0, kShownSsid) with kShownSsid equal to 32, so it counts bytes and takes no notice of what the bytes encode. shownText then turns control characters, direction overrides and bytes that are not UTF-8 into visible escapes. Each step is reasonable alone, but in this order the first one can produce invalid bytes that the second one faithfully reports.

A concrete input makes this clear. Take an SSID of 31 letters "a", then "é" as the bytes 0xC3 0xA9, then "x", which is 34 bytes in total. Today surveyName keeps the 31 letters and the lone 0xC3, and shownText renders that byte as "\xC3". The user sees an escape that suggests a damaged name, although the surveyed SSID is perfectly good UTF-8. With the new code the cut falls at byte 31, and the row shows the 31 letters and nothing after them.

The obvious fix would be to make surveyName itself stop at a character boundary, but I do not want that. surveyName is also the form used for comparison: matchesSurveyRow compares surveyName(entry.ssid) with the row's SSID text, and the Site Survey page calls surveyName on its own to get the surveyed name. The current-network rule is likewise defined on SSIDs cut to 32. If surveyName changed, two SSIDs that differ only in the bytes of the split character could start to compare equal, and a caller would get a different string from the one it gets today.

So I separate the two purposes. surveyName stays the byte cut for comparing, and a file-local shownName becomes the cut for reading. shownName passes shownText a prefix whose length comes from characterCut, and surveyRow uses it only for the first field of the row. The BSSID, signal and security fields and the current flag are computed from the same expressions as before.

Another tempting shortcut is to trim any incomplete sequence from the end of the 32 bytes. That would hide real information. Consider a 40-byte SSID in a single-byte encoding, with 0xE9 as its thirty-second byte and "x" after it. That 0xE9 is a broken byte in the SSID itself, and showing it as "\xE9" is exactly what shownText is for. Judging from the 32 kept bytes alone, 0xE9 looks like the start of a three-byte character and would be dropped. I therefore have to look at the bytes beyond the cut as well, which means working on the uncut SSID.

characterCut does this by starting at the first byte that would be lost, at index limit, and stepping back while it stands on a continuation byte. Where it stops is the only place where a character that crosses the cut can begin. If a valid character there ends beyond limit, the cut moves to its start; otherwise the cut stays at limit. For the 0xE9 example, the byte at index 32 is "x", so there is no stepping back, the cut stays at 32 and the row still ends in "\xE9".

The same comparison covers the other positions without special cases. If "é" occupies indexes 30 and 31, it ends exactly at 32, and an ordinary letter at index 32 leaves the cut at 32, so the character is kept. If a four-byte character starts at index 29, its last byte is at index 32, so the name ends after 29 bytes. Three bytes is therefore the most that the name column can lose. If a stray continuation byte follows a complete character, start plus length does not exceed limit, and the cut stays where it is today.

I do not need to bound the backward walk beyond start > 0. A long run of continuation bytes could take it far back, but characterLength never returns more than 4, so a lead byte further away cannot reach past limit. The walk is at most 32 steps, and it only happens for SSIDs longer than the limit. A text of 32 bytes or fewer, including an empty one, returns its own size before any byte is read.

What counts as a character has to be strict, since a sloppy test would again hide bytes that are really broken. leadLength rejects 0xC0, 0xC1 and anything above 0xF4, and isSecondByte narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. characterLength also checks that the text is long enough before it reads the following bytes. If the SSID itself ends in the middle of a character, nothing whole is there, so the cut stays at 32 and the escapes appear as they do now. All bytes are read through byteAt as unsigned char, because a plain char may be signed and then the comparisons with 0x80 and above would be wrong.

There is one consequence for finding entries again. The name column can now be shorter than the text that matchesSurveyRow expects, and not only escaped differently. The comment there already warns that the comparison does not use the shownText form, so callers already have to pass the byte-cut SSID, and the page probably keeps that text apart from the displayed one. I extend that comment, and I also state the split between reading and comparing beside kShownSsid, at surveyName and in the description at the top of the file.

No public signature changes, and no new include is needed, since the code uses only std::size_t, std::string and std::string_view. The new helpers belong in the unnamed namespace, because no other file has a reason to call them. The result a caller can notice is a shorter name in SurveyRow for long SSIDs whose character crosses the cut.

Tests should go through surveyRow, since the helpers are local. I would pin the 34-byte example to 31 letters, a four-byte character starting at index 29 to the 29 bytes before it, and a two-byte character ending exactly at byte 32 as kept. The 0xE9 example should still end in its escape, and a 33-byte ASCII SSID should still show its first 32 letters. For the first example, surveyName should still return 32 bytes, and matchesSurveyRow should still accept that text together with the entry's BSSID.

@@ -2,7 +2,8 @@
  * Builds the texts and images of one Site Survey row from a surveyed entry, and decides whether
  * that entry is the network the adapter is on. surveyRow calls each text helper, plus rowImage
  * with the result of isCurrentNetwork. matchesSurveyRow later finds an entry again from a row's
- * SSID and BSSID texts.
+ * SSID and BSSID texts. The name column is for reading only: there a long SSID is cut between
+ * characters, while the comparisons use the byte cut of surveyName.
  */
 #include "logic/SurveyRows.h"
 
@@ -14,6 +15,7 @@
 namespace logic {
 namespace {
 
+// The most bytes of an SSID that are compared (surveyName) or shown (shownName).
 constexpr std::size_t kShownSsid = 32;
 
 // Each byte becomes two upper-case hex digits, high nibble first: {0x00, 0x0E, ...} with ':' gives
@@ -40,6 +42,82 @@
         }
     }
     return result;
+}
+
+unsigned char byteAt(std::string_view text, std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+}
+
+bool isContinuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the UTF-8 character that a byte opens: 'A' gives 1, 0xC3 gives 2. A byte that opens
+// none, such as a continuation byte or 0xFF, gives 0.
+std::size_t leadLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Four lead bytes narrow the byte after them, which rules out overlong forms, surrogates and
+// values above U+10FFFF.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
+}
+
+// The length of the whole, valid UTF-8 character at start, or 0 when there is none.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const unsigned char lead = byteAt(text, start);
+    const std::size_t length = leadLength(lead);
+    if (length < 2) {
+        return length;
+    }
+    if (length > text.size() - start || !isSecondByte(lead, byteAt(text, start + 1))) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(text, start + i))) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// How many bytes to keep so that at most limit stay and no valid character is split. Bytes that are
+// invalid in the text itself do not move the cut.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    std::size_t start = limit;
+    while (start > 0 && isContinuation(byteAt(text, start))) {
+        --start;
+    }
+    return start + characterLength(text, start) > limit ? start : limit;
+}
+
+// The name column's text: 31 letters, "\u00E9" and more letters show as the 31 letters.
+std::string shownName(std::string_view ssid) {
+    return shownText(ssid.substr(0, characterCut(ssid, kShownSsid)));
 }
 
 const char* authenticationPart(int authenticationMode) {
@@ -76,7 +154,8 @@
                                                : std::string();
 }
 
-// Cuts by bytes: a 40-byte SSID keeps its first 32, and a shorter one is kept whole.
+// Cuts by bytes: a 40-byte SSID keeps its first 32, and a shorter one is kept whole. The cut may
+// split a UTF-8 character, so this form is for comparing; shownName makes the one to read.
 std::string surveyName(std::string_view ssid) {
     return std::string(ssid.substr(0, kShownSsid));
 }
@@ -111,7 +190,7 @@
 
 SurveyRow surveyRow(const SurveyEntryView& entry, std::string_view currentSsid, const Bssid& linkBssid) {
     const bool current = isCurrentNetwork(entry.ssid, entry.bssid, currentSsid, linkBssid);
-    return {shownText(surveyName(entry.ssid)),
+    return {shownName(entry.ssid),
             bssidText(entry.bssid),
             signalText(entry.signal),
             securityCell(entry.authenticationMode, entry.encryptionMode),
@@ -121,7 +200,8 @@
 }
 
 // The SSID is compared as surveyName cuts it, not in the shownText form the row's name column
-// holds. The BSSID side is upper-cased, so lower-case hex still matches.
+// holds, which may also end up to three bytes earlier. The BSSID side is upper-cased, so
+// lower-case hex still matches.
 bool matchesSurveyRow(const SurveyEntryView& entry, std::string_view rowSsid, std::string_view rowBssid) {
     return surveyName(entry.ssid) == rowSsid && bssidText(entry.bssid) == upper(rowBssid);
 }
